The events list can show retrograde spans as rows, and such a list has three more columns: when the span ends, and its two shadow dates. The tests of the events table model only use lists without spans, so a wrong zone in those columns, a missing date that does not read as blank, or columns lost when the settings change would go unnoticed. Please cover lists with spans: their columns and headers, the signals sent when such a list arrives, grows, is cleared or is replaced, the dates shown, and the numbers behind sorting and filtering.

EventsTableModel takes its columns together with its rows. SetEvents and Clear both accept a vector of EventColumn that defaults to FixedColumns(), and a list holding retrograde spans can pass Ends, PreShadow and PostShadow as well. The tests rely on that default throughout, so they only see the five columns every list has. The three extra date columns are a part of the model that has no check at all.

That gap matters because these columns do not read the same field as the first one. A span keeps its retrograde station in JulianDayUt, its direct station in EndJulianDayUt, and its shadow dates in two std::optional<double> fields. A mistake that used JulianDayUt for every date column would leave each present check green. It would still show the user a span that ends at the moment it begins.

I need one sample event to work with. The shared fixtures offer Made and Instant but no builder for a span, and I want to leave the shared header alone, so a small MercurySpan() goes into this file's anonymous namespace. It starts on 13 December 2023 at 07:08:25 and ends on 1 January 2024 at 03:08:44, with shadow dates on 25 November and 20 January. The four instants all differ, so a cell that reads the wrong field gives a visibly wrong text. Instant also adds half a second to each, which keeps the conversion away from the edge of a second.

SpanColumns() appends the three columns to FixedColumns() instead of spelling out all eight. The order of the first five is then still decided in one place, and the extra columns sit at sections 5, 6 and 7. The tests use those section numbers directly, because a view addresses the model in the same way.

For the cell texts I could compare whole rows, but that would also fix what a span shows under Event, Position and Speed. I have no firm statement of those texts, and guessing at them would make the test fragile. DateTexts therefore reads only the columns whose header answers true to DateColumnRole. This puts the role under test too: if it were false for PreShadow, the list would come back with three texts instead of four and the comparison would fail.

In universal time the sample span should read 12/13/2023 07:08:25, 01/01/2024 03:08:44, 11/25/2023 13:40:10 and 01/20/2024 20:15:30. In Asia/Tokyo, nine hours ahead, the same cells should read 12/13/2023 16:08:25, 01/01/2024 12:08:44, 11/25/2023 22:40:10 and 01/21/2024 05:15:30. The last one crosses midnight, so the date has to change along with the hour. With the present tests, a model that left these three columns in universal time would pass.

Missing dates are the main edge case. DateOf returns no value for a shadow date that was not asked for, nor for the end of anything but a span, and the cell is then meant to be empty. I pin this with two more rows: a span whose shadow dates are reset, and the Mercury station from NewYearList(). The first should give two dates followed by two empty strings, the second one date followed by three. An implementation that fell back to a Julian day of 0 would show some ancient date there, or throw, and either result fails the test.

The signals need their own test because the columns change along with the rows. SignalLog does not listen for column signals, so I check both sides: exactly one "reset" in the log, and a columnCount() of 8 afterwards. QAbstractItemModelTester watches the same model, as it does in the existing signal test, and should warn if the model becomes inconsistent on the way. Appending the four events of NewYearList() after the single span has to announce "inserted 1-4" and keep the eight columns.

The columns also have a lifetime worth fixing. SetSettings replaces the zone or the cell format and says nothing about columns, so they should survive it. Clear(SpanColumns()) leaves no rows but all eight columns, and the header must already say which of them hold dates, since a view sizes a column before any row arrives. I check that section 5 answers true and section 4, the speed, answers false. A later SetEvents without a column argument has to return to EventColumnCount, which is 5; otherwise the next search without spans would show three blank columns.

The existing signal test gets one matching check. After its two batches, where it already expects "reset" and then "inserted 2-3", it now also expects EventColumnCount columns. This states the ordinary case next to the new one, so that a model which always showed the span columns would fail there too.

Sorting is the last piece. SortRole is documented as the Julian day of the date in a date column, so sections 0, 5, 6 and 7 must return the four fields of the span exactly. I compare doubles with EXPECT_EQ because the numbers are only stored and handed back, and the sort check for the aspect row probably relies on the same fact. The sort number of a blank date is documented nowhere that I know of, so I leave it out of the test and do not fix an accidental choice. The same row must also carry RetrogradeSpan in KindRole and NoBody in OtherBodyRole, which a filter needs to tell a span from a pair.

All of this should pass with the model as it is, because each expectation follows from what the headers promise. What I still have to check by running it is that the extra date columns use the same date pattern as the first column, which is very likely since they share DateTimeText. The tests that compare dates hold an InvariantCulture, so the machine's locale cannot change the result. No production code has to change, and the comment at the top of the file should mention the span columns, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The events list's rows: what each cell shows in the study's zone and cell
-// format, and the row signals each change sends, under Qt's model tester.
+// format, the date columns a list with retrograde spans adds, and the row
+// signals each change sends, under Qt's model tester.
 #include "event_lists/EventsTableModel.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,32 @@
     return texts;
 }
 
+// Reads only the columns whose header marks them as dates, from left to right.
+std::vector<std::string> DateTexts(const EventsTableModel& model, int row) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.headerData(column, Qt::Horizontal, EventsTableModel::DateColumnRole).toBool())
+            texts.push_back(model.index(row, column).data().toString().toStdString());
+    return texts;
+}
+
+// The columns of a list that holds spans: the fixed ones, then sections 5, 6 and 7.
+std::vector<EventColumn> SpanColumns() {
+    std::vector<EventColumn> columns = FixedColumns();
+    columns.insert(columns.end(), {EventColumn::Ends, EventColumn::PreShadow, EventColumn::PostShadow});
+    return columns;
+}
+
+// A retrograde of Mercury with both shadow dates. Its four instants all differ, so a cell that
+// reads the wrong one shows it.
+Ulzo::Events::Event MercurySpan() {
+    auto event = Made(Instant(2023, 12, 13, 7, 8, 25), Ulzo::Events::EventKind::RetrogradeSpan, 2, 278.5, 0);
+    event.EndJulianDayUt = Instant(2024, 1, 1, 3, 8, 44);
+    event.PreShadowJulianDayUt = Instant(2023, 11, 25, 13, 40, 10);
+    event.PostShadowJulianDayUt = Instant(2024, 1, 20, 20, 15, 30);
+    return event;
+}
+
 }  // namespace
 
 TEST(EventsTableModelTest, SetIsOneResetEachBatchOneInsertionOfItsRows) {
@@ -44,6 +71,7 @@
     EXPECT_EQ(log.Take(), (Signals{"reset"}));
     model.AppendEvents(std::span(events).subspan(2));
     EXPECT_EQ(log.Take(), (Signals{"inserted 2-3"}));
+    EXPECT_EQ(model.columnCount(), EventColumnCount) << "no spans, so no columns for their dates";
     // Qt's row insertion needs a last row that is not before the first, so an empty batch has no
     // range that could be announced.
     model.AppendEvents({});
@@ -58,6 +86,35 @@
     model.Clear();
     EXPECT_EQ(log.Take(), (Signals{"reset"}));
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(EventsTableModelTest, SpanColumnsComeWithTheirListAndStayUntilTheNext) {
+    EventsTableModel model(EventListSettings{});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    collection_model_changes::SignalLog log(model);
+    using Signals = std::vector<std::string>;
+
+    model.SetEvents({MercurySpan()}, SpanColumns());
+    EXPECT_EQ(log.Take(), (Signals{"reset"})) << "rows and columns change in one reset";
+    EXPECT_EQ(model.columnCount(), 8);
+    EXPECT_EQ(model.headerData(5, Qt::Horizontal).toString(), QStringLiteral("Ends"));
+    EXPECT_EQ(model.headerData(6, Qt::Horizontal).toString(), QStringLiteral("Pre-shadow"));
+    EXPECT_EQ(model.headerData(7, Qt::Horizontal).toString(), QStringLiteral("Post-shadow"));
+    model.AppendEvents(NewYearList());
+    EXPECT_EQ(log.Take(), (Signals{"inserted 1-4"}));
+    model.SetSettings(InZone("Asia/Tokyo"));
+    EXPECT_EQ(log.Take(), (Signals{"reset"}));
+    EXPECT_EQ(model.columnCount(), 8) << "neither a batch nor new settings change the columns";
+
+    // A view sizes its columns before the first row arrives, so the header answers without rows.
+    model.Clear(SpanColumns());
+    EXPECT_EQ(log.Take(), (Signals{"reset"}));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.headerData(5, Qt::Horizontal, EventsTableModel::DateColumnRole).toBool());
+    EXPECT_FALSE(model.headerData(4, Qt::Horizontal, EventsTableModel::DateColumnRole).toBool());
+    model.SetEvents(NewYearList());
+    EXPECT_EQ(log.Take(), (Signals{"reset"}));
+    EXPECT_EQ(model.columnCount(), EventColumnCount) << "the next list brings its own columns";
 }
 
 TEST(EventsTableModelTest, CellsReadInTheStudysZoneAndCellFormat) {
@@ -110,6 +167,27 @@
     }
 }
 
+TEST(EventsTableModelTest, SpanDatesReadInTheStudysZoneAndAMissingOneIsBlank) {
+    const InvariantCulture culture;
+    auto withoutShadows = MercurySpan();
+    withoutShadows.PreShadowJulianDayUt.reset();
+    withoutShadows.PostShadowJulianDayUt.reset();
+    using Dates = std::vector<std::string>;
+
+    EventsTableModel model(EventListSettings{});
+    // Row 2 is a station, which has neither an end nor shadow dates.
+    model.SetEvents({MercurySpan(), withoutShadows, NewYearList()[2]}, SpanColumns());
+    EXPECT_EQ(DateTexts(model, 0),
+              (Dates{"12/13/2023 07:08:25", "01/01/2024 03:08:44", "11/25/2023 13:40:10", "01/20/2024 20:15:30"}));
+    EXPECT_EQ(DateTexts(model, 1), (Dates{"12/13/2023 07:08:25", "01/01/2024 03:08:44", "", ""}));
+    EXPECT_EQ(DateTexts(model, 2), (Dates{"01/01/2024 03:08:44", "", "", ""}));
+
+    // Nine hours later in every date column; the last date moves into the next day.
+    model.SetSettings(InZone("Asia/Tokyo"));
+    EXPECT_EQ(DateTexts(model, 0),
+              (Dates{"12/13/2023 16:08:25", "01/01/2024 12:08:44", "11/25/2023 22:40:10", "01/21/2024 05:15:30"}));
+}
+
 TEST(EventsTableModelTest, RolesCarryTheNumbersAFilterAndASortUse) {
     EventsTableModel model(EventListSettings{});
     model.SetEvents(NewYearList());
@@ -126,6 +204,18 @@
     EXPECT_EQ(model.index(2, 3).data(EventsTableModel::SortRole).toDouble(), 262.0833333);
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Event"));
 
+    // Each date column of a span sorts by the date it shows, not by the span's first one.
+    const auto retrograde = MercurySpan();
+    model.SetEvents({retrograde}, SpanColumns());
+    const auto inColumn = [&model](int column, int role) { return model.index(0, column).data(role); };
+    EXPECT_EQ(inColumn(0, EventsTableModel::SortRole).toDouble(), retrograde.JulianDayUt);
+    EXPECT_EQ(inColumn(5, EventsTableModel::SortRole).toDouble(), retrograde.EndJulianDayUt);
+    EXPECT_EQ(inColumn(6, EventsTableModel::SortRole).toDouble(), retrograde.PreShadowJulianDayUt.value());
+    EXPECT_EQ(inColumn(7, EventsTableModel::SortRole).toDouble(), retrograde.PostShadowJulianDayUt.value());
+    EXPECT_EQ(inColumn(0, EventsTableModel::KindRole).toInt(),
+              static_cast<int>(Ulzo::Events::EventKind::RetrogradeSpan));
+    EXPECT_EQ(inColumn(0, EventsTableModel::OtherBodyRole).toInt(), Ulzo::Events::NoBody);
+
     // An unknown zone is refused while the model is being made, before there are rows whose dates
     // would need it.
     EXPECT_THROW(EventsTableModel(InZone("Mars/Olympus_Mons")), Ulzo::EphemerisEngine::TimeZoneNotFoundException);
